The bench driver promises a line per figure, but failures leave figures out. If nginx or the package tool fails at the start, only the main menu figures are named, even under `--only list`. A list size whose packages cannot be written names just its opening time, and a failed curl loses the download's memory peak, already measured by then. Every figure of the groups asked for, including the menu figures that download brings along, should get exactly one line: its value, or n/a with a reason. That includes zero runs, an unreadable peak and filesystem errors, which should not stop later groups.

The output of this tool is a list of lines, "name: value unit" or "name: n/a (reason)", and its header comment promises one line per figure. Whoever reads the output has to be able to trust that promise, because a name that is absent looks the same as a figure that was never asked for. Today the promise holds when everything works and breaks in several of the failure paths.

The cause is that no part of the code knows which figures a run owes. `Report` prints whatever it is handed, and each failure path spells out by hand the names it believes are affected. Those lists have drifted away from what the scenarios print, and nothing notices when one of them is too short.

The clearest case is in `main`. When `StartServer` fails, `Missing` is called with `cold_start_ms`, `idle_menu_core_percent` and `rss_main_menu_mb`, whatever `--only` says. With `--only list` the present code therefore prints three n/a lines for figures nobody asked for and nothing at all about the list. After the change the same input prints six n/a lines, from `list_open_1000_ms` to `rss_list_20000_mb`, each with the nginx reason, and no menu line. The failure of `PublishBuild(MENU_BUILD, 20)` has the same three fixed names and gets the same treatment.

`ListFigures` has a smaller version of the problem. When the packages for a size cannot be written, only `open` is reported, although the other failure branch in the same function also names `frame` from 5000 stories up and `rss_list_20000_mb` at 20000. I build the list of names for a size once, before anything can fail, and both branches use it, so they cannot disagree again.

In `DownloadFigures` a failed curl reports only `download_vs_curl_ratio` and returns, while the peak is printed after the loop and is never reached. Yet `hwmKb` comes from the app's side and does not depend on curl at all. Suppose `hwmKb` is 153600 and the idle menu took 90 MB. The present code prints just the n/a line for the ratio. The new code prints `download_peak_extra_mb: 60.0 MB` first and then the n/a line for the ratio.

To get that, I report the peak inside the loop, right after the first app download is confirmed by its request in the nginx log. One consequence needs stating: if a later app download fails, the peak now stands as a value where today both download figures become n/a. I think that is right, because the number was properly measured and the later failure says nothing about it. The order on standard output is still peak first, then ratio.

While I move that block, I also deal with a peak that could not be read. `StatusKb` gives -1 for a process that is gone, and the present subtraction would turn that into a negative number of megabytes, which looks like a measurement. A negative `hwmKb` now gives n/a with its own reason. This check comes before the one for the idle menu figure, whose reason text stays as it is.

For the general fix I considered just lengthening the hand-written lists. That would repair today's gaps, but it leaves the same trap for the next figure somebody adds. Instead I put the names in one table, `FIGURES`, keyed by the group names that `--only` already uses. `Report` is told which groups to expect and keeps the names that are still open. `Set` and `Missing` both close a name before printing it, so a second line for the same figure is impossible, and whatever remains open can be given a reason at the end.

A name that is not open is ignored by `Set` and `Missing`, and I weighed that against throwing. A misspelt name in a scenario would print nothing itself, but the correct name would then stay open and appear as n/a with "not measured". The mistake is therefore visible in the output, and a long bench run does not die because of it. Units and digits stay at the `Set` calls, since they have no part in this problem.

`main` gets a small `measure` lambda that runs one group's scenario and afterwards closes whatever the scenario left open. This also covers zero runs. With `--runs 0` the loop that fills `starts` never samples anything, so today no menu line appears, while the new code prints the three menu figures as "n/a (not measured)". With `--download-runs 0` the present code divides one median of an empty vector by another, which is 0 / 0 and prints as a NaN. I return before that division when `curlSeconds` is empty, and the figure falls through to the same n/a.

The same lambda catches `fs::filesystem_error`. The scenarios probably use throwing `std::filesystem` calls when they prepare data folders, so a full disk would escape from `main` today, and the lines of all later groups would be lost with it. Now the error text becomes the reason for the group's open figures, and the next group still runs. The exit status in that case becomes 0, in line with the other measurement failures in `main`, which also return 0. I catch only this type, because other exceptions point to a programming error and should stay loud.

The download group depends on the menu group, because its peak is the difference to `rss_main_menu_mb`. The present code expresses that with `wanted("menu") || wanted("download")` in two conditions. I add the menu group to `opt.Only` when download is named there, so one fact lives in one place and the expected figures follow from it. `--only download` still prints the menu figures, as it does today. When `--only` is not given the set is empty, `wanted` accepts every group, and no insertion is needed.

Two details of `Report` need care. `MissingAll` has to pass a copy of `m_open`, because `Missing` closes the names while it walks over its argument. `Missing` also changes from an `std::initializer_list` to a `const std::vector<std::string>&`. The braced calls that remain still work, and the `missing` lambda in `MenuFigures`, which existed to loop over a vector, is no longer needed. The successful lines keep their format, so a script that parses them should see no difference outside the failure cases and zero runs.

A test should run the tool with a package tool that always fails and check that the printed names equal the figures of the groups asked for, each exactly once. I would do that for `--only list` and for `--only download`, where the second must name the three menu figures and the two download figures. A run with `--only menu --runs 0` should give exactly three "not measured" lines. A stub curl on the PATH that exits with an error would pin down the case where the peak has a value and only the ratio is n/a.

@@ -2,8 +2,9 @@
 // real window under Xvfb.
 //   gw_bench_proc --app APP --package-tool TOOL --work DIR [--runs N] [--window S]
 //                 [--download-mb M] [--download-runs N] [--only GROUP,...]
-// Prints one line per figure, "name: value unit", or "name: n/a (reason)". Groups: menu, list,
-// window, download.
+// Prints one line for every figure of the groups asked for (FIGURES): "name: value unit", or
+// "name: n/a (reason)" when it was not measured. Groups: menu, list, window, download; download
+// brings menu along, whose idle memory it compares with.
 //
 // [Measuring] The app is driven by its --script option. "mark FILE" appends the app's steady
 // clock (the same clock as this driver's) when the command ran and when its frame had ended,
@@ -75,17 +76,45 @@
 // ---------------------------------------------------------------------------------------------
 // [Figures]
 
-// The figures of a run, as values: printed the moment they are known, and read back by the
-// scenarios that compare with an earlier one.
+// Every figure there is, by the group that measures it. A new figure is entered here first:
+// Report prints no other name.
+const std::map<std::string, std::vector<std::string>> FIGURES = {
+    {"menu", {"cold_start_ms", "idle_menu_core_percent", "rss_main_menu_mb"}},
+    {"list",
+     {"list_open_1000_ms", "list_open_5000_ms", "list_5000_frame_ms", "list_open_20000_ms",
+      "list_20000_frame_ms", "rss_list_20000_mb"}},
+    {"window", {"cold_start_window_ms", "idle_window_core_percent", "list_5000_window_frame_ms"}},
+    {"download", {"download_peak_extra_mb", "download_vs_curl_ratio"}},
+};
+
+// The figures of a run, as values: each printed once, the moment it is known, and read back by
+// the scenarios that compare with an earlier one.
 class Report {
 public:
+    // Asks for the figures of a group. Each of them is open until its line is printed.
+    void Expect(const std::string& group) {
+        const auto& names = FIGURES.at(group);
+        m_open.insert(m_open.end(), names.begin(), names.end());
+    }
     void Set(const std::string& name, double value, const std::string& unit, int digits) {
+        if (!Close(name))
+            return;
         m_values[name] = value;
         std::cout << name << ": " << Fixed(value, digits) << " " << unit << std::endl;
     }
-    void Missing(std::initializer_list<std::string> names, const std::string& why) {
+    // Prints "n/a" for those of the names that are still open.
+    void Missing(const std::vector<std::string>& names, const std::string& why) {
         for (const auto& n : names)
-            std::cout << n << ": n/a (" << why << ")" << std::endl;
+            if (Close(n))
+                std::cout << n << ": n/a (" << why << ")" << std::endl;
+    }
+    // The same for whatever is still open in a group, or in the whole run.
+    void MissingGroup(const std::string& group, const std::string& why) {
+        Missing(FIGURES.at(group), why);
+    }
+    void MissingAll(const std::string& why) {
+        // A copy, because Missing takes the names out of m_open.
+        Missing(std::vector<std::string>(m_open), why);
     }
     std::optional<double> Value(const std::string& name) const {
         auto it = m_values.find(name);
@@ -93,7 +122,18 @@
     }
 
 private:
+    // Takes the figure out of the open ones; false when it has its line already or is not asked
+    // for.
+    bool Close(const std::string& name) {
+        auto it = std::find(m_open.begin(), m_open.end(), name);
+        if (it == m_open.end())
+            return false;
+        m_open.erase(it);
+        return true;
+    }
+
     std::map<std::string, double> m_values;
+    std::vector<std::string> m_open;  // asked for, no line yet; in the order of asking
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -345,10 +385,6 @@
     std::vector<std::string> names = {start, idle};
     if (!window)
         names.push_back("rss_main_menu_mb");
-    auto missing = [&](const std::string& why) {
-        for (const auto& n : names)
-            report.Missing({n}, why);
-    };
     b.PublishConfig(MENU_BUILD);
     std::vector<double> starts;
     for (int i = 0; i < b.Opt.Runs; ++i) {
@@ -356,7 +392,7 @@
         auto run = b.StartApp(MENU_SCRIPT, data, screen);
         auto mark = WaitForMark(run.MarkFile(1), run.App, 90s);
         if (!mark) {
-            missing("the main menu did not come up: " + b.Tail(run));
+            report.Missing(names, "the main menu did not come up: " + b.Tail(run));
             return;
         }
         starts.push_back(Ms(mark->Drawn - run.Started));
@@ -378,9 +414,15 @@
     for (int stories : sizes) {
         const std::string open = "list_open_" + std::to_string(stories) + "_ms";
         const std::string frame = "list_" + std::to_string(stories) + "_frame_ms";
+        // What this size is measured for, and so what a failure leaves without a value.
+        std::vector<std::string> names = {open};
+        if (stories >= 5000)
+            names.push_back(frame);
+        if (stories == 20000)
+            names.push_back("rss_list_20000_mb");
         const int build = 10 + stories / 1000;
         if (!b.PublishBuild(build, stories)) {
-            report.Missing({open}, "cannot write the packages");
+            report.Missing(names, "cannot write the packages");
             continue;
         }
         b.PublishConfig(build);
@@ -403,11 +445,7 @@
             }
         }
         if (!failure.empty()) {
-            report.Missing({open}, failure);
-            if (stories >= 5000)
-                report.Missing({frame}, failure);
-            if (stories == 20000)
-                report.Missing({"rss_list_20000_mb"}, failure);
+            report.Missing(names, failure);
             continue;
         }
         report.Set(open, Median(opens), "ms", 0);
@@ -444,8 +482,7 @@
 void WindowFigures(Bench& b, Report& report) {
     std::string why;
     if (!b.StartDisplay(why)) {
-        report.Missing(
-            {"cold_start_window_ms", "idle_window_core_percent", "list_5000_window_frame_ms"}, why);
+        report.MissingGroup("window", why);
         return;
     }
     MenuFigures(b, Screen::Window, report);
@@ -469,8 +506,7 @@
     const fs::path folder = b.Root / "prod" / std::to_string(DOWNLOAD_BUILD) / "AppData";
     if (!b.MakePackage(folder / "content.gw", 50, b.Opt.DownloadMb, true, "big", DOWNLOAD_BUILD) ||
         !b.MakePackage(folder / "applocalization.gw", 0, 0, false, "loc", DOWNLOAD_BUILD)) {
-        report.Missing({"download_peak_extra_mb", "download_vs_curl_ratio"},
-                       "cannot write the packages");
+        report.MissingGroup("download", "cannot write the packages");
         return;
     }
     b.PublishConfig(DOWNLOAD_BUILD);
@@ -501,12 +537,24 @@
         run.App.Kill();
         auto appRequest = installedAt ? PackageRequest(*b.Server, uri, requests) : std::nullopt;
         if (!appRequest) {
-            report.Missing({"download_peak_extra_mb", "download_vs_curl_ratio"},
-                           "the app did not download the package: " + b.Tail(run));
+            report.MissingGroup("download",
+                                "the app did not download the package: " + b.Tail(run));
             return;
         }
         ++requests;
         appSeconds.push_back(*installedAt - (appRequest->Finished - appRequest->Seconds));
+        // The peak is known from the first download on; no later failure takes it back.
+        if (i == 0) {
+            const auto idleMb = report.Value("rss_main_menu_mb");
+            if (hwmKb < 0)  // StatusKb gives -1 for an app that has just ended
+                report.Missing({"download_peak_extra_mb"},
+                               "the app ended before its peak memory was read");
+            else if (!idleMb)
+                report.Missing({"download_peak_extra_mb"},
+                               "no idle main-menu figure to compare with");
+            else
+                report.Set("download_peak_extra_mb", hwmKb / 1024.0 - *idleMb, "MB", 1);
+        }
 
         // curl, on the same file from the same server.
         const fs::path out = b.Opt.Work / "curl.out";
@@ -523,10 +571,8 @@
         ++requests;
         curlSeconds.push_back(endedAt - (curlRequest->Finished - curlRequest->Seconds));
     }
-    if (auto idleMb = report.Value("rss_main_menu_mb"))
-        report.Set("download_peak_extra_mb", hwmKb / 1024.0 - *idleMb, "MB", 1);
-    else
-        report.Missing({"download_peak_extra_mb"}, "no idle main-menu figure to compare with");
+    if (curlSeconds.empty())
+        return;  // no downloads asked for
     report.Set("download_vs_curl_ratio", Median(appSeconds) / Median(curlSeconds), "x", 3);
     std::cerr << "download seconds, app: " << Fixed(Median(appSeconds), 3)
               << ", curl: " << Fixed(Median(curlSeconds), 3) << "\n";
@@ -583,26 +629,40 @@
     }
     auto wanted = [&](const char* group) { return opt.Only.empty() || opt.Only.count(group); };
 
+    // The download's peak is compared with the idle main menu, so it brings that group along.
+    if (opt.Only.count("download"))
+        opt.Only.insert("menu");
+
     Bench b;
     b.Opt = opt;
     Report report;
+    for (const char* group : {"menu", "list", "window", "download"})
+        if (wanted(group))
+            report.Expect(group);
     if (!b.StartServer(why)) {
-        report.Missing({"cold_start_ms", "idle_menu_core_percent", "rss_main_menu_mb"}, why);
+        report.MissingAll(why);
         return 0;
     }
-    if ((wanted("menu") || wanted("window") || wanted("download")) &&
-        !b.PublishBuild(MENU_BUILD, 20)) {
-        report.Missing({"cold_start_ms", "idle_menu_core_percent", "rss_main_menu_mb"},
-                       "cannot write the packages");
+    if ((wanted("menu") || wanted("window")) && !b.PublishBuild(MENU_BUILD, 20)) {
+        report.MissingAll("cannot write the packages");
         return 0;
     }
-    if (wanted("menu") || wanted("download"))
-        MenuFigures(b, Screen::Headless, report);
-    if (wanted("list"))
-        ListFigures(b, report);
-    if (wanted("window"))
-        WindowFigures(b, report);
-    if (wanted("download"))
-        DownloadFigures(b, report);
+    // Runs the scenario of a group when it is asked for. What the scenario leaves open, also by a
+    // failed file operation, gets its line here, and the next group still runs.
+    auto measure = [&](const char* group, auto scenario) {
+        if (!wanted(group))
+            return;
+        std::string rest = "not measured";
+        try {
+            scenario();
+        } catch (const fs::filesystem_error& e) {
+            rest = e.what();
+        }
+        report.MissingGroup(group, rest);
+    };
+    measure("menu", [&] { MenuFigures(b, Screen::Headless, report); });
+    measure("list", [&] { ListFigures(b, report); });
+    measure("window", [&] { WindowFigures(b, report); });
+    measure("download", [&] { DownloadFigures(b, report); });
     return 0;
 }
